When the written record texts are long, the internment sheet runs over to further pages. Those pages show neither the patient nor the attendance, so a loose sheet cannot be filed safely. Every page after the first should open with a short heading that says it is a continuation. It should give the patient's name, birth date and record number, the attendance key with its barcode, the admission date and hour, ward, bed and responsible physician. The record number must follow the existing option that shows or hides it. The first page must not get this heading.

The sheet identifies the patient in two bands, titulo and corpo. The Title band holds the attendance key and its barcode, and the Detail band holds the name, the birth date and the rest. The report framework prints a Title band once, at the top of the first page. A Detail band prints once when the report has no dataset, and the file header says that the items read the shared queries directly, so that is probably the case here.

The record texts come after those bands, and they can be long. As soon as they pass the foot of the first page, the next page starts directly with running text. The page footer is a band of its own and probably carries only technical data such as the page number, which I still have to check. A second sheet that gets separated from the first therefore cannot be matched to a patient.

The framework already has what this needs. A BandType::PageHeader band prints at the top of every page, and Report has a flag, printPageHeaderOnFirstPage, that is true by default. If I set the flag to false, the band appears on the second and later pages. The page count is the report's own, so this also holds when the form is printed inside a composite: its first page has the title, and the pages after it get the header.

Two other ways suggest themselves, and I reject both. Repeating the whole Title band would cost 34 mm per page and would still not name the patient, because the name stands in corpo. The repeatOnNewPage flag of Band is meant for the titles of a detail's lines. Here the texts hang under corpo itself, and repeating corpo would cost 62 mm and print the insurer and document data again.

The header is therefore a small band of 21 mm. Its first row is the report's title followed by "Continuação", which reuses r.title, whose text is the same as that of the heading in titulo. Below it come the name, birth date and record number, then the admission, ward and bed, then the responsible physician. The key and its Code 128 barcode stand at the right edge, at the same L - 60 and with the same 60 by 12 mm as in the title, so a scanner finds the same symbol on a loose page. I turn off showText, because the key is already printed in text directly above the bars.

The values have to be ready when the header prints. The date and hour come from the members data and hora, which titulo's beforePrint fills or leaves as the opener wrote them, so the header agrees with the first page also when dataatual is set. The physician comes from w_Medico1, which CorpoBeforePrint() fills while corpo is being printed. The title and the detail both come before any page break caused by the texts, so both sources are settled by then. I extend the comment at corpo.beforePrint, because a second reader now depends on that order.

The record number needs more care. On the first page, prontRot and prontVal are switched by m_exibeCodPac inside m_visiveis. If the header printed CODIGOPAC regardless, a hospital that hides the number would find it on page two. I keep the two header items and switch them in the same statement as the existing pair, so one flag decides for both places. Address, telephone and parents' names are what m_ocultaDados hides. The header contains none of them, so that option needs nothing new.

The rot and val helpers give captions and values one height and one font, but they are tied to corpo through their capture. Copying them for a second band would give two places to maintain. I move their bodies into rotulo and valor, which take the band as their first argument, and let rot and val call these for corpo. Height 4, negrito for captions and normal for values remain as they are, so the calls that fill corpo give the same items as before.

As an example, take an attendance with key 45120 for patient ANA TESTE, ward B, bed 12, and a text that needs two pages. Today page two begins with the continued text, and neither 45120 nor the name stands above it. With the header, page two begins with "FICHA DE INTERNAMENTO - Continuação", with 45120 and its barcode at the right. Under that come "Nome:" with ANA TESTE, and "Ala:" and "Leito:" with B and 12. If m_exibeCodPac is false, "Prontuário:" and its value are absent from that row, while everything else in the header stays.

If the same attendance has a short text that fits on one page, the header does not appear, since the only page is the first one. The one cost falls on longer sheets: each later page has 21 mm less room, so a text that just filled its last page may now need one more. The signatures can then land on a later page. Signing pages are recorded from the report's page number, which is read during layout, so the recorded number should probably follow, but this deserves a check.

Missing data needs no special treatment. interQZCampo() is already used for the same columns in the title and detail bands, and it is expected to give empty text for a missing value, so a caption may stand with a blank beside it, as on the first page. The widths matter more. The left part ends at 216 mm at most, and the barcode starts at L - 60. A4 landscape is 297 mm wide, so with side margins of about 10 mm that start lies near 217 mm and the two do not meet.

A test should lay out one attendance with a short text and check that "Continuação" is absent. It should then use a text long enough for a second page and check that this page has the name, the key, and the same date, hour and physician as page one. Running that case with the record number option on and off pins the shared switch. A print with dataatual set, and with data and hora written by the opener, should show those same values on both pages.

@@ -1,6 +1,7 @@
 /*
  * Lays out the internment sheet of the attendance on which CPS1 stands, in A4 landscape: patient,
- * documents, insurer, the written record texts and a summary with signature lines. The constructor
+ * documents, insurer, the written record texts and a summary with signature lines. Pages after the
+ * first open with a short header that repeats patient, key and admission. The constructor
  * builds the bands with lambdas that read shared data-module queries and this form's members at
  * print time. Documento() first calls QuickRepBeforePrint(), which loads the texts, moves the
  * insurer query and sets the option flags. Then layout() runs, in which CorpoBeforePrint() and
@@ -112,6 +113,15 @@
     const Font normal(QStringLiteral("Arial"), 8);
     const Font negrito(QStringLiteral("Arial"), 8, true);
     const Font secao(QStringLiteral("Arial"), 9, true);
+    // These two helpers give captions and values one height and one font each, in whatever band
+    // they are placed. They return the item so that those which may be hidden can be kept for
+    // m_visiveis.
+    const auto rotulo = [negrito](Band& b, double x, double y, double w, const QString& t) -> Item& { return b.addLabel(x, y, w, 4, t, negrito); };
+    const auto valor = [normal](Band& b, double x, double y, double w, std::function<QString()> f) -> Item& {
+        Item& i = b.addExpression(x, y, w, 4, std::move(f));
+        i.font = normal;
+        return i;
+    };
     db::Query* cps = DadosAtendimento()->CPS1;
     db::Query* pac = DadosPacientes()->Paciente;
     db::Query* conv = DadosConvenios()->Convenio;
@@ -151,21 +161,48 @@
     titulo.addLabel(162, 27, 15, 4, QStringLiteral("    :"), normal);
     titulo.addShape(0, 32, L, 0.3, ShapeType::HorizontalLine);
 
+    // Page header: long record texts carry the sheet over to further pages, and each of those has
+    // to say whose it is when the sheets come apart. The first page has the title band and the
+    // patient's data, so the header is left out there.
+    r.printPageHeaderOnFirstPage = false;
+    Band& continua = r.addBand(BandType::PageHeader, 21);
+    continua.addLabel(0, 0, 120, 5, r.title + QStringLiteral(" - Continuação"), secao);
+    continua.addExpression(L - 60, 0, 60, 5, [cps] { return interQZCampo(cps, "CODIGOCPS"); }).setFont(negrito).align = Align::Center;
+    // The key stands in text right above the bars, so they go without digits of their own.
+    continua.addBarcode(L - 60, 5, 60, 12, BarcodeType::Code128, [cps] { return interQZCampo(cps, "CODIGOCPS"); }).showText = false;
+    rotulo(continua, 0, 5, 12, QStringLiteral("Nome:"));
+    valor(continua, 12, 5, 120, [cps] { return interQZCampo(cps, "A_NOME"); });
+    rotulo(continua, 135, 5, 10, QStringLiteral("Nasc:"));
+    valor(continua, 145, 5, 22, [pac] { return interQZCampo(pac, "NASC", "dd/MM/yyyy"); });
+    // Shown or hidden by m_visiveis together with the record number of the detail band.
+    Item& contProntRot = rotulo(continua, 170, 5, 20, QStringLiteral("Prontuário:"));
+    Item& contProntVal = valor(continua, 190, 5, 26, [pac] { return interQZCampo(pac, "CODIGOPAC"); });
+    // The title band has settled data and hora, and the detail band w_Medico1, before a second
+    // page can begin, so the header repeats what the first page shows.
+    rotulo(continua, 0, 10, 20, QStringLiteral("Internação:"));
+    valor(continua, 20, 10, 20, [this] { return data; });
+    valor(continua, 41, 10, 12, [this] { return hora; });
+    rotulo(continua, 56, 10, 8, QStringLiteral("Ala:"));
+    valor(continua, 64, 10, 48, [this] { return w_Ala; });
+    rotulo(continua, 114, 10, 10, QStringLiteral("Leito:"));
+    valor(continua, 124, 10, 52, [this] { return w_Leito; });
+    rotulo(continua, 0, 15, 35, QStringLiteral("Médico Responsável:"));
+    valor(continua, 35, 15, 180, [this] { return w_Medico1; });
+    continua.addShape(0, 20, L, 0.3, ShapeType::HorizontalLine);
+
     // Detail band: patient, documents, insurer, other information.
     Band& corpo = r.addBand(BandType::Detail, 62);
     // CorpoBeforePrint() fills w_Medico1, QRLCID and w_tipoInternacao2, which items of this band
-    // print, so it has to run before they are evaluated.
+    // print, so it has to run before they are evaluated. The header of the later pages prints
+    // w_Medico1 too and relies on this band having come first.
     corpo.beforePrint = [this](Band&) {
         CorpoBeforePrint();
         return true;
     };
-    // These two helpers give captions and values one height and one font each. They return the
-    // item so that those which may be hidden can be kept for m_visiveis.
-    const auto rot = [&corpo, negrito](double x, double y, double w, const QString& t) -> Item& { return corpo.addLabel(x, y, w, 4, t, negrito); };
-    const auto val = [&corpo, normal](double x, double y, double w, std::function<QString()> f) -> Item& {
-        Item& i = corpo.addExpression(x, y, w, 4, std::move(f));
-        i.font = normal;
-        return i;
+    // The same two helpers, bound to this band, which has most of the captions and values.
+    const auto rot = [&corpo, &rotulo](double x, double y, double w, const QString& t) -> Item& { return rotulo(corpo, x, y, w, t); };
+    const auto val = [&corpo, &valor](double x, double y, double w, std::function<QString()> f) -> Item& {
+        return valor(corpo, x, y, w, std::move(f));
     };
     corpo.addLabel(0, 0, 30, 5, QStringLiteral(" Paciente "), secao);
     Item& prontRot = corpo.addLabel(40, 0, 25, 5, QStringLiteral(" Prontuário:  "), negrito);
@@ -253,9 +290,11 @@
     // Storing the switching as a function spares a member for each item. The local array is copied
     // into a vector because the function is called long after the constructor has returned. It
     // reads the option flags when called, so these must be set first.
-    m_visiveis = [this, pr = &prontRot, pv = &prontVal, sr = &segRot, tr = &tipoRot, tv = &tipoVal, dh = &dayHosp,
+    m_visiveis = [this, pr = &prontRot, pv = &prontVal, cr = &contProntRot, cv = &contProntVal, sr = &segRot, tr = &tipoRot,
+                  tv = &tipoVal, dh = &dayHosp,
                   oc = std::vector<Item*>(std::begin(ocultaveis), std::end(ocultaveis))](const QString& tipo) {
-        pr->visible = pv->visible = m_exibeCodPac;
+        // One option decides for the first page and for the header of the later ones.
+        pr->visible = pv->visible = cr->visible = cv->visible = m_exibeCodPac;
         for (Item* i : oc) i->visible = !m_ocultaDados;
         sr->visible = !m_segurado4;
         // An empty or "0" TIPOATEND1 stands for no internment kind, and then caption and value
